The chord table of the second module repeats itself. Every chord gives the same root note twice, once for the saw chord and once for the bass. Whether a chord is minor or major is stored only as an arpeggio number, which the pad code compares with a literal to choose its sample. State each chord's root once and its pad explicitly, with the composed music unchanged.

Each entry of `Chords` carries `root`, `arp`, `bass` and `bassOctave`, and in all six entries `root` and `bass` hold the same string: "A1" twice for Am, "F1" twice for F, and so on. The two fields differ only in how the instruments sound them, since C-2 is C4 on the saw and C2 on the bass. Anyone who adds or changes a chord therefore has to type its root twice, and a mismatch would put the saw and the bass on different roots without any error.

The second awkward spot is `arp`. It is a raw effect parameter, and both functions that use it have to convert it. `ChordBar` formats it with `snprintf` into a small buffer to obtain the token suffix, and `PadBar` compares it with 0x37 to decide between `PadMinor` and `PadMajor`. With that comparison, any parameter other than 0x37 silently selects the major pad, so the pad choice depends on a number whose real purpose is the arpeggio.

I keep one root and let the table hold what the functions consume: the effect token as text and the pad sample. I could instead store a minor flag and derive both values from it, but then `ChordBar` and `PadBar` would each need a conditional, and a bare true or false in the table says less than `PadMinor`. Of the two duplicate fields I drop `root` and keep `bass`, because `PadBar` already reads `bass` and the bass line code probably does too, so that code needs no change. The comment on `bass` now has to say that the pad and the saw chord share it. With the formatting gone I also drop `<cstdio>`; `snprintf` is probably its only user in this file, which a build confirms.

The strings passed to `score::Line` stay identical. For "Am" and a rhythm starting "x-.", `ChordBar` now formats 0x37 to "@*037" and builds "A1:2@*037 ~:2@*037 r:2 ". With the token read from the table it builds the same text, and the `resting` logic is untouched. For "F", `PadBar` now finds 0x47, which is not 0x37, and so takes `PadMajor` with the line "F1:32". Afterwards it reads `PadMajor` from the entry and writes the same line, still with silent sample `Off` and transposition 12. An unknown chord name still throws from `Chords.at`.

The field order of `Chord` changes, so every initializer has to follow it, and I write one chord per line to make the columns easy to compare. `ComposeSecondModule` is called by the module generator and by the module tests, and neither should notice anything. A useful check is that the composed module has the same cells on channel 2 before and after, covering a minor and a major chord for both the saw and the pad, because a wrong token or pad in the table would show up there.

@@ -3,7 +3,6 @@
 // pad), 3 the lead with vibrato and slides. Speed 3 is set on row 0 of every pattern; the last
 // pattern jumps back to order position 3, so the intro plays once.
 #include <array>
-#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,15 +18,19 @@
 };
 
 struct Chord {
-    const char* root;    // saw chord root (C-2 sounds C4)
-    uint8_t arp;         // effect 0 parameter: minor 37h, major 47h
-    const char* bass;    // bass root and octave (C-2 sounds C2)
-    const char* bassOctave;
+    const char* bass;        // root of bass, pad and saw chord (C-2 sounds C2 on the bass, C4 on the saw)
+    const char* bassOctave;  // the bass root an octave up
+    const char* arp;         // effect 0 token of the saw chord: minor 37h, major 47h
+    uint8_t pad;             // the pad sample, minor or major like the arpeggio
 };
 
 const std::map<std::string, Chord> Chords = {
-    {"Am", {"A1", 0x37, "A1", "A2"}}, {"F", {"F1", 0x47, "F1", "F2"}},  {"C", {"C2", 0x47, "C2", "C3"}},
-    {"G", {"G1", 0x47, "G1", "G2"}},  {"Dm", {"D2", 0x37, "D2", "D3"}}, {"E", {"E1", 0x47, "E1", "E2"}},
+    {"Am", {"A1", "A2", "@*037", PadMinor}},
+    {"F", {"F1", "F2", "@*047", PadMajor}},
+    {"C", {"C2", "C3", "@*047", PadMajor}},
+    {"G", {"G1", "G2", "@*047", PadMajor}},
+    {"Dm", {"D2", "D3", "@*037", PadMinor}},
+    {"E", {"E1", "E2", "@*047", PadMajor}},
 };
 
 const score::Voice LeadVoice{Lead, Off};
@@ -74,23 +77,19 @@
 // '.' a rest; two rows a step.
 void ChordBar(qa::ModPattern& p, int bar, const std::string& chord, const char* rhythm) {
     const Chord& c = Chords.at(chord);
-    score::Voice v{Saw, Off};
-    char arp[8];
-    std::snprintf(arp, sizeof arp, "@*0%02X", c.arp);
     std::string line;
     bool resting = false;
     for (const char* r = rhythm; *r; ++r) {
-        if (*r == 'x') line += std::string(c.root) + ":2" + arp + " ", resting = false;
-        else if (*r == '-') line += std::string("~:2") + arp + " ", resting = false;
+        if (*r == 'x') line += std::string(c.bass) + ":2" + c.arp + " ", resting = false;
+        else if (*r == '-') line += std::string("~:2") + c.arp + " ", resting = false;
         else line += resting ? "-:2 " : "r:2 ", resting = true;
     }
-    score::Line(p, 2, bar * 32, v, line);
+    score::Line(p, 2, bar * 32, score::Voice{Saw, Off}, line);
 }
 
 void PadBar(qa::ModPattern& p, int bar, const std::string& chord) {
     const Chord& c = Chords.at(chord);
-    uint8_t pad = c.arp == 0x37 ? PadMinor : PadMajor;
-    score::Line(p, 2, bar * 32, score::Voice{pad, Off, 12}, std::string(c.bass) + ":32");
+    score::Line(p, 2, bar * 32, score::Voice{c.pad, Off, 12}, std::string(c.bass) + ":32");
 }
 
 const char* const Stabs = "x-.x-.x-x-.x-.x-";
